FormatDateTime can write months and days only as numbers and hours only on the 24-hour clock. A pattern with "mmm" or "dddd" silently gives a two-digit number, and "am/pm" comes out with month numbers in place of its m's. Please let "mmm" and "mmmm" give the short and full month name, and "ddd" and "dddd" the weekday, in the user's language, with the number where the system has no name. An unquoted "am/pm" should switch the hours to the 12-hour clock and print the matching half in the pattern's letter case. Minutes right after an hour, quoted text and shorter patterns must stay as they are.

FormatDateTime walks the pattern and turns runs of known letters into padded numbers. For day, month, hour, minute and second, the run length is cut by `run = run >= 2 ? 2 : 1`, so "ddd" and "dddd" are treated exactly like "dd", and "mmm" like "mm". A caller who wants a month name gets no name and no error, just a number that looks plausible.

The "am/pm" case is worse, because nothing recognises it as a unit. The letters a and p are not tokens and are copied, each m is read as a month or minute token, and the slash becomes the user's date separator. The hour is always the decoded value from 0 to 23, so a 12-hour display cannot be produced by any pattern.

Take 5 March 2024, 15:07, with the pattern "ddd, d mmm yyyy h:mm am/pm" and a slash as the date separator. The present code gives "05, 5 03 2024 15:07 a3/p3". With English regional settings I want "Tue, 5 Mar 2024 3:07 pm". The first mm after h still has to mean minutes in that pattern, so the existing rule about `afterHour` must survive.

The names should come from the system and not from an English table in this file. The date separator is already read with GetLocaleInfoA for LOCALE_USER_DEFAULT, and the month and weekday names are available through the same call. The 8-bit variant also returns text in the form that AnsiString holds, so no conversion is needed. The opening comment says that separators are read at the time of the call, and I extend that sentence to the names.

I put the call into one small helper, `localeName`, which returns an empty string when the system supplies nothing. The returned size counts the closing zero, so a size of 1 also means an empty name. In either case FormatDateTime falls back to the two-digit number, which is what such a pattern gives today. That is better than leaving a hole in the middle of a date.

The month constants run consecutively from January, so `month - 1` is a sufficient offset. The day constants start at Monday, so I need a weekday counted from there. Day 0 of the date-time scale, 1899-12-30, is a Saturday, and `(day + 5) % 7` gives 5 for it, which is the sixth name. For 5 March 2024 the day number is 45356, the remainder is 1, and the name is Tuesday.

Dates before the epoch need care, because `%` in C++ keeps the sign of the dividend. For day -6 the plain remainder is -1, which would select a constant before Monday's. Adding 7 and taking the remainder once more gives 6, which is Sunday and is right for 1899-12-24.

The weekday must also agree with the printed date when a time rounds up to midnight. The opening comment says that decoding goes through `splitDateTime` so that date and time are rounded alike. I therefore take the day number from that function as well, and do not truncate the value separately. A value such as 1.9999999999 then becomes day 2, and its weekday is Monday, matching 1 January 1900.

The names apply to runs of three or more letters, with four or more giving the full form. For m there is one exception: right after an hour it means minutes, and a pattern such as "h:mmm" prints two-digit minutes today. I keep that by requiring `!afterHour` for month names, since a month name in the middle of a time would be absurd.

For the 12-hour clock, the hour is usually written before the marker, so the loop cannot discover the marker in time. I look for it once before the loop and compute `shownHour` from the answer. The expression `(hour + 11) % 12 + 1` maps 0 to 12, 12 to 12 and 15 to 3. The marker itself tests the decoded `hour`, so midnight is am and noon is pm.

That early search has to ignore quoted text, otherwise a literal "am/pm" inside quotes would change the hours without printing a marker. The rule for where a quote ends, including an unclosed one that takes the rest of the pattern, currently sits inside the loop. I move it into `closingQuote` and use it in both places, so the search and the output cannot disagree about what is quoted.

The printed half is copied from the pattern itself: the two letters at the start, or the two after the slash. "AM/PM" therefore gives capitals without a second token. I considered the system's own morning and afternoon texts, but some regional settings leave them empty, and the hour would then be ambiguous. Since the user writes the letters in the pattern, printing them is also the least surprising result. After the marker I clear `afterHour`, so an m following "h am/pm" means the month.

Compatibility looks good. The header documents only one or two letters for month and day, and the completion screen uses "YYYY/MM/DD", which contains no longer run of either letter and no marker. An unquoted "am/pm" does change its result, but today it yields stray month or minute numbers that nobody can want; a caller who needs the literal text can quote it. The header's description of the pattern does not mention the new tokens, so I document them above the function and the header can follow separately.

Tests should compare names with what GetLocaleInfoA returns on the machine and not with English words, or they fail under other regional settings. They should cover both name lengths, a weekday before 1899-12-30, and a time that rounds up to the next day. For the clock, hours 0, 11, 12 and 23 pin the boundaries, together with capitals, a quoted marker next to a 24-hour time, and "hh:mmm" still printing minutes.

@@ -3,8 +3,8 @@
  * wraps a few Windows calls. The throwing conversions and their Def forms share one parser,
  * parseInt or parseFloat, and so accept the same input. A date-time is a double: whole days
  * counted from 1899-12-30, with the time of day as the fraction. Decoding goes through
- * splitDateTime, so date and time are rounded alike. Separators not passed in are read from the
- * user's locale at the time of the call.
+ * splitDateTime, so date and time are rounded alike. Separators not passed in, and the names of
+ * months and weekdays, are read from the user's locale at the time of the call.
  */
 #include "vcl/SysUtils.h"
 
@@ -343,6 +343,7 @@
 
 constexpr long long msPerDay = 86400000;
 constexpr long long unixEpochDay = 25569;  // 1970-01-01 as a date-time
+constexpr std::string_view amPmToken = "am/pm";  // asks FormatDateTime for the 12-hour clock
 
 bool isLeapYear(int year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -398,6 +399,54 @@
     }
 }
 
+// A name from the user's regional settings; empty when the system gives none.
+std::string localeName(LCTYPE type) {
+    char buffer[256] = {};
+    // The size returned includes the closing zero, so 1 means an empty name and 0 a failure.
+    const int size = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, sizeof buffer);
+    return size > 1 ? std::string(buffer) : std::string();
+}
+
+// The name of month 1 to 12, in full or abbreviated.
+std::string monthName(unsigned month, bool full) {
+    return localeName((full ? LOCALE_SMONTHNAME1 : LOCALE_SABBREVMONTHNAME1) + month - 1);
+}
+
+// The name of the weekday of t, in full or abbreviated.
+std::string dayName(double t, bool full) {
+    long long day = 0, ms = 0;
+    // Rounded as in DecodeDate, so the weekday always belongs to the date shown.
+    splitDateTime(t, day, ms);
+    // The system counts its names from Monday. Day 0 is a Saturday and gives 5; the second
+    // remainder brings days before it, whose first one can be negative, into 0 to 6.
+    const long long weekday = ((day + 5) % 7 + 7) % 7;
+    return localeName((full ? LOCALE_SDAYNAME1 : LOCALE_SABBREVDAYNAME1) + static_cast<LCTYPE>(weekday));
+}
+
+// Position of the quote that closes the one at i; the end of f when it stays open.
+size_t closingQuote(const std::string& f, size_t i) {
+    return std::min(f.find(f[i], i + 1), f.size());
+}
+
+// Whether the am/pm token, in letters of either case, stands at position i of f.
+bool isAmPm(const std::string& f, size_t i) {
+    if (f.size() - i < amPmToken.size()) return false;
+    for (size_t k = 0; k < amPmToken.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(f[i + k])) != amPmToken[k]) return false;
+    return true;
+}
+
+// Whether f has the am/pm token anywhere outside quoted text.
+bool hasAmPm(const std::string& f) {
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (f[i] == '"' || f[i] == '\'')
+            i = closingQuote(f, i);
+        else if (isAmPm(f, i))
+            return true;
+    }
+    return false;
+}
+
 std::string padded(unsigned value, int width) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*u", width, value);
@@ -455,11 +504,17 @@
     hour = static_cast<unsigned short>(ms / 3600000);
 }
 
+// Beyond one or two letters, mmm and mmmm give the abbreviated and the full name of the month, ddd
+// and dddd those of the weekday. An am/pm token anywhere in the format puts its hours on the
+// 12-hour clock and is replaced by its own "am" or "pm", in the case in which it is written.
 AnsiString FormatDateTime(const AnsiString& format, const TDateTime& t) {
     unsigned short year, month, day, hour, minute, second, ms;
     DecodeDate(t, year, month, day);
     DecodeTime(t, hour, minute, second, ms);
     const std::string& f = format.str();
+    // The token mostly follows the hour, so it is looked for beforehand. On the 12-hour clock both
+    // 0 and 12 are shown as 12, and 15 as 3.
+    const unsigned shownHour = hasAmPm(f) ? (hour + 11) % 12 + 1 : hour;
     char separator[8] = {};
     const char dateSeparator =
         GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDATE, separator, sizeof separator) > 1 ? separator[0] : '/';
@@ -470,10 +525,17 @@
         if (c == '"' || c == '\'') {
             // Quoted text is copied without its quotes; an unclosed quote takes the rest of the
             // format.
-            size_t end = f.find(c, i + 1);
-            if (end == std::string::npos) end = f.size();
+            const size_t end = closingQuote(f, i);
             out.append(f, i + 1, end - i - 1);
             i = end + 1;
+            continue;
+        }
+        if (isAmPm(f, i)) {
+            // Copies the two letters before the slash or the two after it. An "m" that follows is
+            // no longer right after the hour and means the month.
+            out.append(f, hour < 12 ? i : i + 3, 2);
+            afterHour = false;
+            i += amPmToken.size();
             continue;
         }
         char token = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -488,13 +550,18 @@
         }
         if (token == 'y') {
             out += run >= 3 ? padded(year, 4) : padded(year % 100, 2);
+        } else if (run >= 3 && (token == 'd' || (token == 'm' && !afterHour))) {
+            // The two-digit number stands in for a name that the system does not have.
+            const bool full = run >= 4;
+            const std::string name = token == 'd' ? dayName(t, full) : monthName(month, full);
+            out += name.empty() ? padded(token == 'd' ? day : month, 2) : name;
         } else if (token == 'z') {
             run = run >= 3 ? 3 : 1;
             out += padded(ms, static_cast<int>(run));
         } else {
             run = run >= 2 ? 2 : 1;
             unsigned value = token == 'd'                                  ? day
-                             : token == 'h'                                ? hour
+                             : token == 'h'                                ? shownHour
                              : token == 'n' || (token == 'm' && afterHour) ? minute
                              : token == 'm'                                ? month
                                                                            : second;
